The editor effects benchmark always times the five effects and all fourteen filters, even when only one of them is being worked on. Its filter results can also sit in the output buffer until the program ends.

Let a run be limited with `--only NAME`, given once or several times. NAME is a pass's name exactly as its result line prints it after "bench", such as `editor-filter-1-blur`. A name that no pass has should end the run with status 1 before any timing, and list the valid names on stderr. Each result should appear as soon as it is measured. Without the option, the same lines come out in the same order.

The program offers two ways to shape a run: `--rounds` and `--ppm`. Neither chooses what gets timed. The header comment names five effects and fourteen filters, and each pass runs 3 times by default, so every start costs 57 timed runs on a whole photo. Someone tuning the blur filter needs three of those. The only saving available today is fewer rounds, and that makes the one number of interest less reliable.

The two printing loops are the reason. The first goes over `effects` and the second counts `n` up to `mdlFilter::kFilterCount`, and both call `best` unconditionally. The name a reader sees, such as `editor-filter-1-blur`, exists only inside a `printf` format, so there is nothing to compare a requested name with. There is also a smaller annoyance: `fflush` runs once after the effects, but not in the filter loop. When stdout goes to a pipe, the filter results can therefore stay buffered until the program exits.

I want the requested name to be the printed name, copied straight from an earlier result line. Short names would not do, because `grayscale` and `invert` each exist both as an effect and as a filter. The printed form already separates `editor-effect-invert` from `editor-filter-9-invert`. I also prefer an exact match to a prefix match, since `editor-filter-1` as a prefix would pick up filters 10 to 13 as well as number 1.

Parsing needs some care. `ParseBenchArgs` is shared by the picture benchmarks and takes any argument it does not know as the photo path, with the last one winning. An option that concerns this program alone does not belong in that function. So `main` first walks `argv`, moves each `--only` and its value into `only`, and keeps everything else in `rest`, in order. `ParseBenchArgs` then gets `rest` and behaves for the other options as it does now.

Take the arguments `--only editor-filter-1-blur photo.jpg`. At present `--only`, then the filter name, then `photo.jpg` are each stored as the photo. The last one stays, and all 19 passes run as if nothing had been asked. With the new lines, `only` holds `editor-filter-1-blur`, `rest` holds the program name and `photo.jpg`, and one result line is printed. With the photo first, as in `photo.jpg --only editor-filter-1-blur`, the present code ends up with the filter name as the photo and fails with "cannot read 'editor-filter-1-blur'", unless a file of that name happens to exist. The new lines treat both orders alike.

To have names to compare, I gather the passes in one vector before anything is timed. Each `Pass` holds its full name, the function to run, and whether its line ends with the megapixels. That last field is needed because effect lines end with `megapixels=` and filter lines do not, and the output format must not change, since `bench/editor_effects.sh` probably reads these lines. The `effects` table keeps its short names and the prefix is added when the vector is filled, so the table itself needs no rewriting. Keeping two loops with a test in each would also work for choosing, but checking for unknown names would then need the complete list of names a second time.

An unknown name has to be an error. If it were skipped, a misspelt `editor-filter-1-blurr` would give an empty output and exit status 0, which a script could take for success. The check runs over all of `only` before the first measurement, so one bad name among several stops the run before any results appear. The message lists every pass, which also spares users a full run just to learn the names. The check does come after the photo is read, because the passes are built there. A typo therefore costs one decode, and if `--ppm` was given, its file has probably been written by then. I accept that rather than move the whole table to the top of `main`.

A few edge cases follow from this. Passes run in the vector's order, whatever order the names were given in, and a name given twice still runs its pass once, because the loop goes over `passes` and only looks names up in `only`. A trailing `--only` without a value stays in `rest` and ends up as the photo path, just as a trailing `--rounds` does, so it will normally fail as an unreadable photo. The resize entry sets its factors inside its own function, so it does not depend on an earlier pass having run, and the rotation should be the same.

The single run loop flushes stdout after each line. The flush happens after `best` has returned, so it adds nothing to any measured time.

A check should pin down three things. Without `--only`, all 19 lines come out in the present order, with `megapixels=` on the effect lines alone. With `--only editor-effect-invert --only editor-filter-9-invert`, exactly two lines are printed, the effect first. With an unknown name, the exit status is 1, stdout is empty and the names are on stderr. The speeds vary from run to run, so only the names and the shape of the lines can be compared.

@@ -2,18 +2,22 @@
 // Grayscale, Invert, Flip (top to bottom), Rotate 90 degrees and Resize 50 % as the editor's
 // menus run them, and each of the fourteen filters on the whole picture.
 //
-//   bench_editor_effects [--rounds N] [--ppm OUT.ppm] PHOTO
+//   bench_editor_effects [--rounds N] [--ppm OUT.ppm] [--only NAME]... PHOTO
 //
 // Each pass runs N times (default 3) on a fresh copy; the best time counts. Prints:
 //   bench editor-effect-<name> ours_mps=<megapixels per second> megapixels=<size>
 //   bench editor-filter-<number>-<name> ours_mps=<megapixels per second>
 // --ppm writes the photo as a binary PPM, so that bench/editor_effects.sh can time
 // ImageMagick on the very same picture.
+// --only times just the pass of that name, written as its line prints it after "bench"
+// (editor-effect-flip, editor-filter-1-blur); given more than once, it times each pass named.
+// A name that no pass has ends the run with status 1 and the list of the names on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "effects/EffectDialog.h"
@@ -22,7 +26,17 @@
 #include "platform/PictureCodec.h"
 
 int main(int argc, char** argv) {
-    const BenchArgs args = ParseBenchArgs(argc, argv, 3);
+    // --only is this program's own: it is taken out here, since ParseBenchArgs takes every
+    // argument it does not know for the photo.
+    std::vector<std::string> only;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (i + 1 < argc && std::string(argv[i]) == "--only")
+            only.push_back(argv[++i]);
+        else
+            rest.push_back(argv[i]);
+    }
+    const BenchArgs args = ParseBenchArgs(int(rest.size()), rest.data(), 3);
     Picture picture;
     if (args.photo.empty() || codec::LoadPicture(args.photo, picture) != GpStatus::Ok || picture.isNull()) {
         std::fprintf(stderr, "bench_editor_effects: cannot read '%s'\n", args.photo.c_str());
@@ -78,15 +92,37 @@
              mdlEffect::ApplyImageEffect(mdlEffect::Resize, img, nullptr);
          }},
     };
+    // Every pass in the order it runs, under the name its line prints.
+    struct Pass {
+        std::string name;
+        std::function<void(QImage&)> run;
+        bool withSize;  // its line ends with the photo's megapixels
+    };
+    std::vector<Pass> passes;
     for (const Job& job : effects)
-        std::printf("bench editor-effect-%s ours_mps=%.1f megapixels=%.1f\n", job.name,
-                    megapixels / best(job.run), megapixels);
-    std::fflush(stdout);
+        passes.push_back({std::string("editor-effect-") + job.name, job.run, true});
 
     static const char* const kNames[mdlFilter::kFilterCount] = {
         "blackwhite", "blur",      "light",  "crease",       "dirty",   "diffuse", "emboss",
         "graybw",     "grayscale", "invert", "replacecolor", "sharpen", "snow",    "wave"};
     for (int n = 0; n < mdlFilter::kFilterCount; ++n)
-        std::printf("bench editor-filter-%d-%s ours_mps=%.1f\n", n, kNames[n], megapixels / best(filter(n)));
+        passes.push_back({"editor-filter-" + std::to_string(n) + "-" + kNames[n], filter(n), false});
+
+    // A misspelt name must not pass for a run that had nothing to print.
+    for (const std::string& name : only) {
+        const auto named = [&](const Pass& pass) { return pass.name == name; };
+        if (std::any_of(passes.begin(), passes.end(), named)) continue;
+        std::fprintf(stderr, "bench_editor_effects: no pass is named '%s'; the names are:\n", name.c_str());
+        for (const Pass& pass : passes) std::fprintf(stderr, "  %s\n", pass.name.c_str());
+        return 1;
+    }
+
+    for (const Pass& pass : passes) {
+        if (!only.empty() && std::find(only.begin(), only.end(), pass.name) == only.end()) continue;
+        std::printf("bench %s ours_mps=%.1f", pass.name.c_str(), megapixels / best(pass.run));
+        if (pass.withSize) std::printf(" megapixels=%.1f", megapixels);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
     return 0;
 }
